The real-clip renderer tests play each song once, from its first block to its end. They therefore say nothing about the PCM that a listener gets after an exact seek with SeekBlock or after Restart, although the player promises the PCM of the unbroken play there. Please extend these tests so that the existing songs are also checked from seeks before, inside and at the ends of their clips. Add a longer song with several entries for seeking, and a song that is restarted mid-clip, after the end and after a seek. The existing checks must stay.

The four tests here all get their PCM from RenderSong. That helper builds the song, writes it, opens a CSongPlayer on it, calls Prepare, renders up to 100000 blocks and closes the player. By the time a test holds `out`, the player is gone, and the test never had the path of the song file. The only play that can be checked is therefore the one that begins at block 0 and runs to the end.

The player offers more than that. SongPlayer.h says that SeekBlock makes the next RenderBlock give the PCM that an unbroken play has at that block, and that the blocks after it go on as that play does. It also says that Restart begins the prepared performance again from its first block without a new draw. With a real MP3 clip both promises are demanding, because a decoded frame depends on decoder state and a voice carries part of a frame from one block to the next.

The cause of the gap is the shape of the helper, so I split it first. WriteClipSong builds and writes the song and returns the path. RenderOn renders from wherever a given player stands, either to the end or for a limited number of blocks. RenderSong then takes a path, opens a player, prepares it, calls RenderOn and closes it. The render loop keeps its body, and only its bound becomes a parameter whose default is the same 100000.

The path has to be returned rather than worked out again by the test. TempPath is described as giving a fresh file name, so a second call with the same name may give another path. Returning the path that was written avoids relying on either behaviour.

The unbroken play is the right reference for a seek. I could compare the PCM after a seek with the libmpg123 decode directly, but each test would then need its own arithmetic for the carry, the silence and the overlap at every target block. The existing checks already tie `out` to the plain decode. Comparing a seek with `out` therefore inherits that link and also covers the silent parts and the mix.

ExpectSeeksFollowPlay uses one player for its whole list of blocks, and the lists go backwards as well as forwards. A fresh player per target would only ever seek forward from block 0 and would miss state left behind by an earlier position. After every target but the final one, it renders two blocks. The second of these shows whether the voice state that was restored also carries on correctly. After the final target it renders to the end and requires the same number of samples as the unbroken play has left.

I do not seek after the end of a play inside that helper. The header names Restart as the call that opens the song file again if the end closed it, and says nothing as definite about SeekBlock in that situation. For the same reason I do not pin the value that blockCount receives, because its relation to the block rendered by the call that returns false is not certain to me.

Take the first song as an example. Its clip starts at 1280 ms, which is block 48 at offset 0, and delivers 88200 bytes. Block 67 begins 19 blocks, or 87552 bytes, into the clip, so it holds the final 648 bytes and then silence. At present that block is reached only by playing through blocks 0 to 66. With the new lines the player also jumps to block 67 from the clip's first blocks, and the 648 bytes and the silence must match `out`.

The clips with 2304-byte frames give the sharpest example. With the event at 640 ms the voice begins at byte 112896, which is 2304 bytes into block 24. Its 51 frames take 117504 bytes and end at byte 230400, exactly where block 50 begins, and the test expects frame 51 once more in the first half of block 50. A seek that looked only at the clip's length would leave block 50 silent. The new list includes blocks 49, 50 and 51, so the repeated frame must also be present when play is taken up there.

The second song has its entry change in block 38, and its clip starts in the same block. Seeking to blocks 37, 38 and 39 checks the block before the change, the change itself and the first full block of the clip. Blocks 57 and 58 lie around the clip's end. In the third song two events of one track overlap, so a seek to block 7 has to bring back both voices, and leaving one out would show as samples of the wrong size.

None of those songs is long. The header gives 256 as the initial number of blocks between checkpoints, so a three-second song probably never gets far enough to use a later one. The new song has three entries of 3000 ms, and the third clip starts at 6500 ms, inside block 248, and is still sounding at block 256. Its seeks start at block 260 and then jump back and forth over all three entries. Before them I check that blocks 249 to 267 contain more than 20000 non-zero samples, so that the comparison cannot pass on silence alone.

Restart gets its own test because it makes a different promise. The song has two overlapping events in the first entry and one event in the second. I restart after five blocks, while the first clips sound, then after the end, and finally after a seek to block 45 in the middle of the second entry's clip. Each time the whole play must equal the reference from a separate player. A decoder position or carry that survived Restart would change the first blocks.

A bare true or false is a poor report for thousands of samples. The seek helper therefore uses std::mismatch and says how many samples after the seek the first difference lies, and a SCOPED_TRACE names the target block. Before it forms any iterator into the reference, it asserts that two blocks fit there, so a wrong target in a list fails cleanly instead of reading past the end.

The existing comparisons with the plain decode stay as they are, and only the lines that make the song and render it change in those tests. I add the `<string>` include because the helpers pass and return std::string, and a kBlockSamples constant because block positions are now converted to sample positions in several places. The opening comment also has to mention seeks and restarts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer over the real clip decoder: a song made of a real MP3 clip renders to
-// the clip's decoded PCM at the byte the event's time gives.
+// the clip's decoded PCM at the byte the event's time gives, and a play taken up by an
+// exact seek or started again gives the PCM of the unbroken play.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/TestClips.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kBlock = vantrel::pcm::kBlockBytes;
+constexpr size_t kBlockSamples = kBlock / 2;
 
 std::string ReadClip(const std::string& name) { return ReadTestClip(name); }
 
@@ -69,9 +72,11 @@
     int32_t lengthMs;
 };
 
-std::vector<int16_t> RenderSong(const std::string& name, const std::vector<int32_t>& entryLengths,
-                                const std::vector<std::vector<Event>>& events, int tracks,
-                                const std::string& clipFile = "stereo44k.mp3")
+// Writes a song that plays one section per entry length, each with its own events, all
+// of them on the one clip; returns the path of the song file.
+std::string WriteClipSong(const std::string& name, const std::vector<int32_t>& entryLengths,
+                          const std::vector<std::vector<Event>>& events, int tracks,
+                          const std::string& clipFile = "stereo44k.mp3")
 {
     CSong song("Real");
     CClip* clip = AddClip(song, "tone", 2);
@@ -90,12 +95,16 @@
     const std::string path = TempPath(name);
     testutil::WriteSong(song, {ReadClip(clipFile)}, path);
 
-    CSongPlayer player("generic");
-    EXPECT_TRUE(player.Open(path));
-    player.Prepare();
+    return path;
+}
+
+// Renders on from where the player stands, to the end of the performance or until
+// maxBlocks blocks are rendered.
+std::vector<int16_t> RenderOn(CSongPlayer& player, int maxBlocks = 100000)
+{
     std::vector<int16_t> out;
     std::vector<char> block(kBlock);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < maxBlocks; ++i) {
         const bool more = player.RenderBlock(block.data(), kBlock);
         const size_t at = out.size();
         out.resize(at + kBlock / 2);
@@ -103,8 +112,42 @@
         if (!more)
             break;
     }
+    return out;
+}
+
+// The unbroken play of the song at `path`.
+std::vector<int16_t> RenderSong(const std::string& path)
+{
+    CSongPlayer player("generic");
+    EXPECT_TRUE(player.Open(path));
+    player.Prepare();
+    std::vector<int16_t> out = RenderOn(player);
     player.Close();
     return out;
+}
+
+// Seeks one player to each of `blocks` in turn and expects there what the unbroken play
+// `whole` has: two blocks of it, and after the last seek all of it up to the end.
+void ExpectSeeksFollowPlay(const std::string& path, const std::vector<int16_t>& whole,
+                           const std::vector<int32_t>& blocks)
+{
+    CSongPlayer player("generic");
+    ASSERT_TRUE(player.Open(path));
+    player.Prepare();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("seek to block " + std::to_string(blocks[i]));
+        const size_t from = static_cast<size_t>(blocks[i]) * kBlockSamples;
+        ASSERT_LE(from + 2 * kBlockSamples, whole.size());
+        ASSERT_TRUE(player.SeekBlock(blocks[i]));
+        const bool last = i + 1 == blocks.size();
+        const std::vector<int16_t> part = last ? RenderOn(player) : RenderOn(player, 2);
+        ASSERT_EQ(part.size(), last ? whole.size() - from : 2 * kBlockSamples);
+        const auto differs =
+            std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<long>(from)).first;
+        EXPECT_TRUE(differs == part.end())
+            << "first difference " << (differs - part.begin()) << " samples after the seek";
+    }
+    player.Close();
 }
 
 } // namespace
@@ -115,7 +158,10 @@
     ASSERT_GT(plain.size(), 88200u / 2);
     ASSERT_GT(std::count_if(plain.begin(), plain.begin() + 88200 / 2, [](int16_t s) { return s != 0; }), 30000);
     // 1280 ms lands in block 48 at offset 0; 500 ms is 88 200 bytes.
-    const auto out = RenderSong("real1.vn", {3000}, {{{0, 1280, 500}}}, 1);
+    const std::string song = WriteClipSong("real1.vn", {3000}, {{{0, 1280, 500}}}, 1);
+    const auto out = RenderSong(song);
+    // The clip's last 648 bytes are in block 67.
+    ExpectSeeksFollowPlay(song, out, {70, 48, 67, 55, 20});
     const size_t start = 48 * kBlock / 2;
     const size_t samples = 88200 / 2;
     ASSERT_GE(out.size(), start + samples + 1);
@@ -129,7 +175,9 @@
     const std::vector<int16_t> plain = PlainDecode(ReadClip("stereo44k.mp3"));
     // Entry 2 begins at byte 176 400 (offset 1296 in block 38); its event at 10 ms
     // starts 1764 bytes later, inside block 38.
-    const auto out = RenderSong("real2.vn", {1000, 2000}, {{}, {{0, 10, 500}}}, 1);
+    const std::string song = WriteClipSong("real2.vn", {1000, 2000}, {{}, {{0, 10, 500}}}, 1);
+    const auto out = RenderSong(song);
+    ExpectSeeksFollowPlay(song, out, {58, 38, 57, 39, 37});
     const size_t start = (176400 + 1764) / 2;
     const size_t samples = (88200 - kBlock) / 2;
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<long>(start), [](int16_t s) { return s == 0; }));
@@ -143,11 +191,54 @@
     const std::vector<int16_t> plain = PlainDecode(ReadClip("stereo44k.mp3"));
     // Both events start at 0 on track 0: the second goes to overflow voice 4, and the
     // single-track mix adds the two unshifted, clamped.
-    const auto out = RenderSong("real3.vn", {1000}, {{{0, 0, 400}, {0, 0, 400}}}, 1);
+    const std::string song = WriteClipSong("real3.vn", {1000}, {{{0, 0, 400}, {0, 0, 400}}}, 1);
+    const auto out = RenderSong(song);
+    // A seek has to bring back both voices.
+    ExpectSeeksFollowPlay(song, out, {15, 7, 16, 0});
     for (size_t s = 0; s < 400 * 1764 / 20; ++s) {
         const int32_t expected = std::clamp<int32_t>(2 * plain[s], -32768, 32767);
         ASSERT_EQ(out[s], expected) << "sample " << s;
     }
+}
+
+// A song long enough for seeks that begin at a later checkpoint than the first block:
+// the third entry's clip sounds across block 256.
+TEST(RenderRealClip, SeeksOverSeveralEntriesFollowThePlay)
+{
+    const std::string song = WriteClipSong("seek-entries.vn", {3000, 3000, 3000},
+                                           {{{0, 0, 500}}, {{0, 250, 500}}, {{0, 500, 500}}}, 1);
+    const auto out = RenderSong(song);
+    // The third clip starts 6500 ms into the song, inside block 248, and is no silence.
+    ASSERT_GT(out.size(), 268 * kBlockSamples);
+    ASSERT_GT(std::count_if(out.begin() + static_cast<long>(249 * kBlockSamples),
+                            out.begin() + static_cast<long>(268 * kBlockSamples),
+                            [](int16_t s) { return s != 0; }),
+              20000);
+    ExpectSeeksFollowPlay(song, out, {260, 130, 256, 114, 248, 10});
+}
+
+TEST(RenderRealClip, RestartGivesTheSamePlayAgain)
+{
+    const std::string song = WriteClipSong("restart.vn", {1000, 1000},
+                                           {{{0, 0, 400}, {0, 0, 400}}, {{0, 10, 500}}}, 1);
+    const auto whole = RenderSong(song);
+    CSongPlayer player("generic");
+    ASSERT_TRUE(player.Open(song));
+    player.Prepare();
+    // While the first entry's two voices sound.
+    RenderOn(player, 5);
+    player.Restart();
+    EXPECT_TRUE(RenderOn(player) == whole);
+    // After the end.
+    player.Restart();
+    EXPECT_TRUE(RenderOn(player) == whole);
+    // After an exact seek into the second entry's clip.
+    player.Restart();
+    ASSERT_TRUE(player.SeekBlock(45));
+    RenderOn(player, 2);
+    player.Restart();
+    EXPECT_TRUE(RenderOn(player) == whole);
+    player.Close();
 }
 
 // Clips of 2304-byte frames whose 640 ms end exactly with a frame that fills a block:
@@ -168,7 +259,10 @@
         // At 640 ms, 2304 bytes into block 24: frames 1-51, frame 51 again, silence.
         for (const int32_t startMs : {0, 640}) {
             SCOPED_TRACE(startMs);
-            const auto out = RenderSong("final-frame.vn", {2000}, {{{0, startMs, 640}}}, 1, name);
+            const std::string song = WriteClipSong("final-frame.vn", {2000}, {{{0, startMs, 640}}}, 1, name);
+            const auto out = RenderSong(song);
+            // Block 50 is the one that gets frame 51 again when the clip starts at 640 ms.
+            ExpectSeeksFollowPlay(song, out, {51, 50, 49, 26, 25, 24, 12});
             std::vector<int16_t> expected(static_cast<size_t>(176.4 * startMs) / 2, 0);
             const auto voice = frames(0, 51);
             expected.insert(expected.end(), voice.begin(), voice.end());
